When sound starts from an empty device queue, or restarts after an overlong queue has been dropped, its first block follows the priming silence at full level. That jump can be heard as a click. A few samples of the earlier sound, still held in the resampler, can also come out between the silence and the new block. If the card changes rate or channels while the queue is empty, those samples even suppress the silence. Sound that starts anew should follow the silence, rise briefly from zero and carry no remains. Blocks joining a normally filled queue should keep their level.

In play, the length of the device queue decides how a block goes in. If nothing is queued, or more than kMaxQueued is queued, kPrimeSilence goes in first, and in the second case the queue is cleared before that. The block then follows with its samples exactly as the card delivered them. Nothing shapes the join between the silence and the block.

That join is the weak spot. The silence is a run of zeros, and a block that resumes in the middle of a waveform begins wherever the wave happens to be. Take a mono block of 441 frames at 22050 Hz whose samples are all 11000. Under the present lines the device gets zeros and then, apart from whatever smoothing the resampler does, a step straight to 11000. A step like that is heard as a click. It comes at the start of sound, after the queue has run dry, and after an overflow.

There is a second fault at the same join. A resampling stream normally keeps a few input samples back, because it needs neighbours to interpolate between. Clearing the device queue does not touch them. So when sound starts anew on an existing stream, the remains of the earlier sound come out after the silence and ahead of the new block. If I only faded the new block, this fragment would still stand in front of it at its old level, so the fade alone is not enough.

The third fault is one of order. The guard at the top of play calls prepareStream, and only afterwards is queued() read. When the rate or channel count changes, prepareStream first sends out what the old stream still holds, as its comment says. If the queue was empty at that moment, the remains make it non-empty, waiting is no longer zero, and the new sound gets no silence at all. A fade that depends on the same test would be skipped as well.

I therefore read the queue length before prepareStream runs and keep the decision in startsAnew. The limits stay as they are: exactly zero, or strictly more than kMaxQueued. At 60 ms the block is still appended, and at exactly 150 ms it is too. The one shift is that remains moved by a stream change no longer count towards the limit for that block. They amount to very little sound, and the next block sees them in the queue anyway.

When startsAnew is true, I clear the device queue in both cases. For an overlong queue this is what happens today. For an empty queue it matters only when prepareStream has just put the old stream's remains there, and is harmless otherwise. Then I flush the current stream and throw away what comes out. The flush is needed because samples kept back for interpolation are not reported as available until the stream is told that no more input follows. SDL allows a flushed stream to take new data, so there is no need to build another one.

Throwing the remains away does lose a sliver of real sound. I considered queueing it ahead of the silence, but after a dry queue it would be an isolated fragment with a jump at each end, and after an overflow it belongs to the sound that is being dropped on purpose. Discarding it is the more consistent choice.

The ramp itself works on a copy of the incoming block, before it reaches the stream. Shaping the samples on their way out of the stream would also be possible, but moveToDevice takes no arguments and also serves the stream change, so it would need extra state to know which piece begins a new sound. In play the decision is at hand. The samples parameter points to const data owned by the caller, so I copy into a vector that lives until play returns and point samples at it. The copy is made only when sound starts anew.

The rise lasts 5 ms, counted at the card's own rate: 110 frames at 22050 Hz and 220 at 44100 Hz. With the block from above, frame 0 becomes 0, frame 55 becomes 5500, frame 109 becomes 10900, and from frame 110 on the value is 11000 again. Both channels of a stereo frame get the same factor, so the balance does not move during the rise. The product is computed in 64 bits, which leaves no room for overflow at any rate that a uint32_t can hold.

A block shorter than 5 ms rises over its whole length, because nothing carries over to the next call and the following block goes in at full level. For very short blocks the slope is steeper and the benefit smaller, but the level never has to fall back between blocks. At rates below 200 Hz the rise comes out as zero frames; the loop then does not run, so there is no division by zero. The number of frames is the same after the fade, and received_ still grows by frames, so whatever paces by received() sees the same count for an accepted block.

Discarding needs the same read loop that moveToDevice has: ask what is available, fetch a chunk, leave on a result of zero or less. I move that loop into a small template that hands the size of each piece to a callable. moveToDevice passes one that queues the piece, and play passes one that does nothing. This keeps the early exit in a single place.

A test should pin down the start from an empty queue, with a constant-level block whose output begins near zero after the silence and reaches its level after 5 ms. It should also check that a block put in at 60 ms keeps its level from the first sample. A third case should change the rate while the queue is empty and expect the silence with no old samples around it. An overflow case should expect the queue to hold just the silence and the new block. Checking sample values probably needs a substitute for the SDL functions, while the queue lengths can be checked through queued().

@@ -1,19 +1,53 @@
 /*
  * Plays the cards' sound through an SDL device that is fed by queueing rather than by a callback.
  * A block given to play passes through a resampling stream matched to its rate and channels, then
- * moves in chunks to the device queue. The length of that queue decides whether silence goes in
- * first or old sound is dropped. After stop, further blocks are ignored.
+ * moves in chunks to the device queue. The length of that queue decides whether the block joins the
+ * sound before it or starts anew. A block that starts anew follows fresh silence and fades in, and
+ * what is still held of earlier sound is dropped. After stop, further blocks are ignored.
  */
 #include "host/audio.h"
 
 #include "host/sdl_api.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace host {
 namespace {
 
 constexpr std::size_t kFrameBytes = SdlAudio::kChannels * sizeof(std::int16_t);
+
+// How long sound that starts anew takes to rise from silence to its own level: long enough not to
+// click, short enough not to dull the attack of a note.
+constexpr std::chrono::milliseconds kFadeIn{5};
+
+// Reads all that the stream has ready, piece by piece, into `buffer`; `take` gets the number of
+// bytes in each piece.
+template <typename Buffer, typename Take>
+void Drain(const SdlApi& sdl, _SDL_AudioStream* stream, Buffer& buffer, Take take) {
+    while (sdl.SDL_AudioStreamAvailable(stream) > 0) {
+        const int got = sdl.SDL_AudioStreamGet(stream, buffer.data(), static_cast<int>(sizeof(buffer)));
+        if (got <= 0) {
+            break;
+        }
+        take(got);
+    }
+}
+
+// A copy of the block whose first frames rise in a straight line from zero: 110 frames at 22050 Hz.
+// A block shorter than that rises over its whole length, as the next one comes at full level.
+std::vector<std::int16_t> FadedIn(const std::int16_t* samples, std::size_t frames, int channels,
+                                  std::uint32_t rate) {
+    const std::size_t width = static_cast<std::size_t>(channels);
+    const std::size_t rise =
+        std::min(frames, static_cast<std::size_t>(rate) * static_cast<std::size_t>(kFadeIn.count()) / 1000);
+    std::vector<std::int16_t> faded(samples, samples + frames * width);
+    for (std::size_t i = 0; i < rise * width; ++i) {
+        const std::int64_t frame = static_cast<std::int64_t>(i / width);
+        faded[i] = static_cast<std::int16_t>(faded[i] * frame / static_cast<std::int64_t>(rise));
+    }
+    return faded;
+}
 
 // Whole frames only: 176400 bytes are 44100 frames of 4 bytes, which gives one second.
 std::chrono::nanoseconds BytesToTime(std::uint64_t bytes) {
@@ -62,7 +96,7 @@
 bool SdlAudio::playing() const { return sdl_->SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_PLAYING; }
 
 // A card that changes its rate or channels gets a stream of its own; what the
-// old one still holds goes out first.
+// old one still holds goes out first (play drops it again if the sound starts anew).
 bool SdlAudio::prepareStream(int channels, std::uint32_t rate) {
     if (stream_ != nullptr && channels == streamChannels_ && rate == streamRate_) {
         return true;
@@ -80,13 +114,8 @@
 }
 
 void SdlAudio::moveToDevice() {
-    while (sdl_->SDL_AudioStreamAvailable(stream_) > 0) {
-        const int got = sdl_->SDL_AudioStreamGet(stream_, chunk_.data(), static_cast<int>(sizeof(chunk_)));
-        if (got <= 0) {
-            break;
-        }
-        sdl_->SDL_QueueAudio(device_, chunk_.data(), static_cast<Uint32>(got));
-    }
+    Drain(*sdl_, stream_, chunk_,
+          [this](int got) { sdl_->SDL_QueueAudio(device_, chunk_.data(), static_cast<Uint32>(got)); });
 }
 
 void SdlAudio::queueSilence(std::chrono::milliseconds length) {
@@ -106,17 +135,26 @@
 }
 
 void SdlAudio::play(const std::int16_t* samples, std::size_t frames, int channels, std::uint32_t rate) {
-    if (stopped_ || channels < 1 || channels > 2 || rate == 0 || frames == 0 || !prepareStream(channels, rate)) {
+    if (stopped_ || channels < 1 || channels > 2 || rate == 0 || frames == 0) {
         return;
     }
-    // Measured before this block is added: at 60 ms the block is simply appended, while at 0 or
-    // 160 ms it follows fresh silence.
+    // Measured before this block is added, and before a change of stream queues the old one's
+    // remains: at 60 ms the block is simply appended, while at 0 or 160 ms the sound starts anew.
     const std::chrono::nanoseconds waiting = queued();
-    if (waiting > kMaxQueued) {
+    const bool startsAnew = waiting == std::chrono::nanoseconds::zero() || waiting > kMaxQueued;
+    if (!prepareStream(channels, rate)) {
+        return;
+    }
+    std::vector<std::int16_t> faded;
+    if (startsAnew) {
+        // Earlier sound may sit in the queue and, kept back for resampling, in the stream; the
+        // flush makes the stream give up the latter, which is read and thrown away.
         sdl_->SDL_ClearQueuedAudio(device_);
-    }
-    if (waiting == std::chrono::nanoseconds::zero() || waiting > kMaxQueued) {
+        sdl_->SDL_AudioStreamFlush(stream_);
+        Drain(*sdl_, stream_, chunk_, [](int) {});
         queueSilence(kPrimeSilence);
+        faded = FadedIn(samples, frames, channels, rate);
+        samples = faded.data();
     }
     // Counted in frames at the card's own rate, not the device's; blocks turned away above do not
     // count.
